The bass staff of the song screen gets notes of length 0 where the song holds notes that clearly sound. This happens when a pitch is struck again before its release, and when the bass channel is silenced by a channel-wide controller such as all notes off instead of by a note-off. If a restrike and the earlier note's release share a tick, the later note can lose its length too. Please make the bass notes sent to the page end where they stop sounding in these cases. Bass notes that already get a correct length should keep it.

BuildSongScreenScript walks the event list once and gathers the bass notes of port 1, 0-based channel 8, into a vector of NoteSpan. An array called open holds, for each of the 128 pitches, the index of the note still sounding, or -1. A note-on with a velocity above 0 appends a span with length 0 and writes its index into the slot. A note-off, or a note-on with velocity 0, fills in the length and sets the slot back to -1.

The weakness is that only a release ever writes a length. A second note-on of the same pitch simply overwrites the slot, so the earlier note can no longer be reached and stays at 0. The comment there says as much. Control changes on the bass channel are not looked at, so a note that the file ends with all notes off also stays at 0. If a note-off does follow much later, the note gets a length that runs past the point where the channel went silent.

A second problem follows from the order of events within one tick. The list is stable-sorted by tick, so a file may well place the new note-on before the release of the old note when both fall on the same tick. Take pitch 40 struck at 0 and again at 120, with note-offs at 120 and 240, in that order. Today the first note stays at 0, the note-off at 120 closes the second note with length 0, and the one at 240 finds the slot at -1. The page gets [40,0,0] and [40,120,0], although both notes sound for 120 ticks.

I want three ways for a bass note to end: its own release, the next strike of its pitch, and the silencing of its channel. With that much behaviour around the slot array, I prefer a small class in the anonymous namespace that owns both the notes and the slots, with Strike, Release and Silence as its operations. The loop then only decides what kind of event it has. Keeping everything inline would repeat the length calculation three times inside a branch that is already nested.

For restrikes I considered pairing each release with the oldest open note of its pitch. That would need a queue for each pitch, and one missing note-off would shift the pairing of later notes of that pitch. It would also change lengths that come out of overlaps today. Ending the earlier note at the new strike is simpler and suits a staff, where one pitch is drawn once at a time. With pitch 40 struck at 0 and 100 and released at 110 and 200, the first note goes from 0 to 100, while the second keeps its present 10.

The shared tick needs one more rule. When a strike has taken over a sounding note, the first release of that pitch at the same tick belongs to the earlier note, so it must not end the new one. I keep a tookOver flag beside the index, and Release clears it and returns in exactly that case. The example above then gives [40,0,120] and [40,120,120]. Because the flag is cleared, a further release at the same tick still ends the new note, and a strike that took over nothing behaves as it does now.

For silencing, controller 120 is all sound off and 123 is all notes off. The MIDI mode messages 124 to 127 also turn the notes off, so the test is 120 or anything from 123 up. Controllers 121 and 122 reset controllers and switch local control, and they should not end a note. A note of pitch 43 struck at 480 with controller 123 at 960 and no release has length 0 today and gets 480. If a note-off also comes at 1200, today's length is 720, and the new one is 480 as well, since the late release finds nothing sounding.

The order in the event list decides here too. If the silencing controller follows a strike at the same tick, the note ends with length 0, which matches what a sound module receiving the events in that order would do. A note that meets no release, no restrike and no silencing keeps length 0, as NoteSpan documents for a note that was never closed. Stretching it to the end of the song would draw one long bar from a single missing note-off, which is worse than the present result.

The filter on data1 above 127 stays, because the pitch still indexes a table of 128 entries; its comment just has to name the new owner. The drum branch keeps its condition, and the page call takes the notes from the class in the same format and the same order of strikes. The signature of BuildSongScreenScript does not change, so the song preparation that posts the screen needs no adjustment.

Tests should build small songs and look at the bass triples in the script: a plain strike and release, the restrike with the shared tick, the overlap with releases at 110 and 200, and controller 123 with and without a late note-off. A case with controller 121 should show that the note runs on to its release. One more with a note that is never ended should pin the length of 0. It is worth checking whether any existing expectation relies on 0 for a restruck bass note, though that is probably not the case.

@@ -29,6 +29,51 @@
                                      {30, L"2절"}, {33, L"3절"},     {40, L"엔딩"}, {45, L"엔딩·짧"}};
 
 std::wstring W(long long v) { return std::to_wstring(v); }
+
+// All sound off (120), all notes off (123) and the mode changes 124 to 127, which end the notes too.
+constexpr bool SilencesChannel(int controller) { return controller == 120 || controller >= 123; }
+
+// The notes of the bass staff in the order they are struck. A note ends at its release, at the next
+// strike of its pitch or when the channel is silenced; one that meets none of these keeps length 0.
+class BassStaff {
+ public:
+  void Strike(int note, uint32_t tick) {
+    Sounding& s = sounding_[note];
+    const bool tookOver = s.index >= 0;
+    if (tookOver) End(s, tick);
+    s = {static_cast<int>(notes_.size()), tookOver};
+    notes_.push_back({note, static_cast<int>(tick), 0});
+  }
+  void Release(int note, uint32_t tick) {
+    Sounding& s = sounding_[note];
+    if (s.index < 0) return;
+    // A file may hold the new strike before the old note's release at the same tick: that release
+    // is the earlier note's, which the strike has ended already.
+    if (s.tookOver && static_cast<uint32_t>(notes_[static_cast<size_t>(s.index)].start) == tick) {
+      s.tookOver = false;
+      return;
+    }
+    End(s, tick);
+  }
+  void Silence(uint32_t tick) {
+    for (Sounding& s : sounding_)
+      if (s.index >= 0) End(s, tick);
+  }
+  const std::vector<NoteSpan>& notes() const { return notes_; }
+
+ private:
+  struct Sounding {
+    int index = -1;         // in notes_, -1 none; stays valid when the vector grows
+    bool tookOver = false;  // its strike ended an earlier note of the pitch
+  };
+  void End(Sounding& s, uint32_t tick) {
+    NoteSpan& n = notes_[static_cast<size_t>(s.index)];
+    n.length = static_cast<int>(tick - static_cast<uint32_t>(n.start));
+    s = Sounding{};
+  }
+  std::vector<NoteSpan> notes_;
+  Sounding sounding_[128];  // one for each pitch
+};
 
 }  // namespace
 
@@ -129,28 +174,17 @@
 std::wstring BuildSongScreenScript(const SongModel& song, const SongScreenValues& v) {
   const int ppq = song.SongPpq > 0 ? song.SongPpq : 120;
   // Bass notes of port 1 channel 9 (0-based 8) and drum hits of channels 10 to 13.
-  std::vector<NoteSpan> bass;
-  // For each pitch, the index in bass of the note still sounding, or -1. An index stays valid when
-  // the vector grows, where a pointer would not.
-  int open[128];
-  std::fill(std::begin(open), std::end(open), -1);
+  BassStaff bass;
   std::wstring drums = L"[";
   bool firstDrum = true;
   for (const SongEvent& e : song.SongEventList) {
-    // The upper bound on data1 also keeps the index into open within its 128 entries.
+    // The upper bound on data1 also keeps the pitch within the 128 entries of BassStaff.
     if (e.kind != kSongEventChannel || e.port != 0 || e.data1 > 127) continue;
     const int ch = e.status & 0x0F, kind = e.status & 0xF0;
     if (ch == 8) {
-      if (kind == 0x90 && e.data2 > 0) {
-        // A second note-on before the release takes over the slot, so the earlier note keeps
-        // length 0, as does a note that is never released.
-        open[e.data1] = static_cast<int>(bass.size());
-        bass.push_back({e.data1, static_cast<int>(e.tick), 0});
-      } else if ((kind == 0x80 || kind == 0x90) && open[e.data1] >= 0) {
-        NoteSpan& n = bass[static_cast<size_t>(open[e.data1])];
-        n.length = static_cast<int>(e.tick - static_cast<uint32_t>(n.start));
-        open[e.data1] = -1;
-      }
+      if (kind == 0x90 && e.data2 > 0) bass.Strike(e.data1, e.tick);
+      else if (kind == 0x80 || kind == 0x90) bass.Release(e.data1, e.tick);
+      else if (kind == 0xB0 && SilencesChannel(e.data1)) bass.Silence(e.tick);
     } else if (ch >= 9 && ch <= 12 && kind == 0x90 && e.data2 > 0) {
       if (!firstDrum) drums += L',';
       firstDrum = false;
@@ -211,7 +245,7 @@
   std::wstring s;
   s.reserve(30000);
   s += PageCall(L"initSong", title, ppq, ScriptLiteral{FormatIntTriples(song.MelodyNotes)},
-                ScriptLiteral{FormatIntTriples(bass)}, ScriptLiteral{FormatIntTriples(song.SecondStaffNotes)},
+                ScriptLiteral{FormatIntTriples(bass.notes())}, ScriptLiteral{FormatIntTriples(song.SecondStaffNotes)},
                 song.LyricSyncTicks, keyRoot, song.SongKeyRoots.originalMinor ? 1 : 0,
                 song.ChordLines, song.LyricLines, measures, baseTempo, history, v.songNumber, v1, v2,
                 song.ExtraTextLines);
